The damaged-image tests read each truncated or altered component only from memory, and only as the first and only component of the image. The image reader also works on files, computes CRCs in pieces and walks images of several components, so a length checked against the wrong bytes in those situations would go unnoticed. Each truncation and field change should get the same verdict from memory and from a file, both alone and behind a sound component. Also cover two sound components in a row, and a file that is shorter than its recorded size.

The helper behind these tests, `read_image`, starts its walk with `image_walk_begin(image_source_memory(file))` and takes the first component it gets. It then builds a span directly over the vector and passes that to `image_crc_ok` and `image_find_signature`. So every conclusion is about a component at offset 0 of a memory buffer.

The image interface promises more than that. An `ImageSource` can also be a file descriptor read with `pread`, `image_read_component` and `image_read_header` copy bytes out of either kind of source, and `image_check_component_crc` judges a component without holding it in memory. None of these four paths is used by the present helper, although damaged input is exactly where they could go wrong.

The offset matters just as much. With one component at offset 0, the bytes left and the size of the whole image are the same number, so a walk that compared lengths with the wrong one would still give the right verdict. The two numbers only differ once something lies in front of the damaged component.

Take a version-1 component with 16 header bytes and 16 payload bytes, cut to 30 bytes. The present lines read it once, from memory: the header describes 32 bytes, 30 are available, and the verdict is "past end". If the same 30 bytes follow a sound component of 43 bytes, the image is 73 bytes long. A correct walk still has 30 bytes left and refuses the component, while a walk that compared against 73 would accept it. With the new lines this cut is read four times, from memory and from a file at offsets 0 and 43, and each read must say "past end".

I split the helper in two. `read_source` holds the walk, the CRC and the signature lookup for any `ImageSource` and an offset `at`. `read_image` keeps its name, calls `read_source` on memory and on a temporary file, and requires the same verdict, version and signature length from both. The existing calls with one argument keep working because `at` defaults to 0, and they gain the file reading as well.

Another way would be a separate test that repeats a few damaged cases through a file. I prefer to send the existing cases through both sources, because the expectations are already written down and a copied subset would drift away from them. It also means that any case added later is read from a file without further work.

Inside `read_source`, the component is copied with `image_read_component` into a `Bytes` of exactly the total length. This is safe at that point because the walk has already accepted the lengths against the available bytes. The header gets its own buffer of exactly `header_length` bytes, so under the asan preset a record lookup that leaves the header hits the end of an allocation. The present span over the whole file cannot show that when payload bytes follow the header.

The CRC is now judged in two ways. `image_crc_ok` still decides the verdict, and `image_check_component_crc` must return 1 or 0 to match it. The value it computes must also equal `image_component_crc` over the copied bytes. This holds for sound and for damaged components, so it goes before the early return for a bad CRC.

For the sound component in front I choose a version-3 component with a 5-byte signature and 8 payload bytes. Its header is 35 bytes long, so it ends at offset 43, which is odd and leaves the fields of the next component unaligned. No case in the table expects a signature length of 5, so a lookup that picked up the front component's record would show as a wrong length.

The CRC repair needs no change. `fix_crc` works on the damaged component by itself, and the front component is only joined to it afterwards. The mutation test therefore still changes and repairs the component once, and then reads it in both placements. I add the placement to the failure messages, since otherwise a failure would not say which of the two reads went wrong.

Two sound components in a row deserve their own test. Reading at offset 0 must give "trailing component" with the version of the first one. Reading at the end of the first must give what the second gives when it stands alone. I run all nine pairs of versions, because the versions do not all compute their total length in the same way and the walk relies on that total to find the next header.

The last situation exists only with descriptors: the size was recorded and the file is shorter by the time it is read. `image_source_fd` takes a size from its caller, so a test can set this up directly. Take a 32-byte version-1 component whose file holds only 24 bytes while the source says 32. The walk believes the recorded size and returns the component, `image_read_component` returns 24, `image_crc_ok` fails on those 24 bytes, and `image_check_component_crc` returns -1 rather than 0, because a CRC must not be judged on bytes that were never read.

I begin that test at `IMAGE_PROBE_LEN`. Below 24 bytes the walk cannot get a whole probe, and the interface does not clearly say whether that counts as the end or as a read error when the recorded size claims more. I would rather not fix an answer there. `image_read_header` is checked in the same loop, and it must return the smaller of the cut length and the header length.

The temporary files come from `std::tmpfile`, so they have no names to choose or clean up, and a `unique_ptr` with a small deleter closes them. The data is flushed before the descriptor is used, because `image_source_file` takes its size from `fstat` and would not count bytes still in the stdio buffer. If a file cannot be written, the test fails with a message instead of silently skipping the file reading. The comment at the top also needs a sentence on which cases are read in which way.

@@ -3,10 +3,17 @@
 // names what a reader must conclude (the walk, the CRC and the signature
 // lookup, in the order the installer and the slot loader apply them), so a
 // damaged field that is silently accepted fails here; under the asan preset
-// the same cases also prove that no reader looks outside the bytes.
+// the same cases also prove that no reader looks outside the bytes. The
+// truncations and the field changes are read from memory and from a file,
+// each alone and behind a sound component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,11 +66,20 @@
     std::uint16_t signature_length = 0;
 };
 
-Reading read_image(const Bytes& file) {
-    ImageWalk w = image_walk_begin(image_source_memory(file));
+// Reads the component at offset `at`; the walk must get there over the
+// components before it.
+Reading read_source(const ImageSource& source, std::uint64_t at) {
+    ImageWalk w = image_walk_begin(source);
     ImageComponent c{};
+    while (w.offset < at) {
+        if (image_walk_next(w, &c) != IMAGE_WALK_COMPONENT) {
+            ADD_FAILURE() << "the walk stops at " << w.offset << ", before " << at;
+            return {Verdict::NoHeader};
+        }
+    }
     const int st = image_walk_next(w, &c);
     if (st == IMAGE_WALK_END) return {Verdict::NoHeader};
+    EXPECT_EQ(c.offset, at);
     if (st == IMAGE_WALK_BAD_LENGTHS) {
         // Every refusal has its own operator text.
         EXPECT_NE(std::string(image_length_status_text(w.lengths)), "unknown length status");
@@ -79,15 +95,25 @@
     }
     EXPECT_EQ(st, IMAGE_WALK_COMPONENT);
     Reading r{Verdict::CrcBad, c.header.version};
-    const std::span<const std::uint8_t> comp(file.data() + c.offset, c.header.total_length);
-    if (!image_crc_ok(comp, c.header.total_length)) return r;
+    Bytes comp(static_cast<std::size_t>(c.header.total_length));
+    EXPECT_EQ(image_read_component(source, c, comp), static_cast<std::int64_t>(comp.size()));
+    // The CRC taken from the source in pieces must agree with the one over
+    // the whole component.
+    const bool crc_ok = image_crc_ok(comp, c.header.total_length);
+    std::uint32_t computed = 0;
+    EXPECT_EQ(image_check_component_crc(source, c, &computed), crc_ok ? 1 : 0);
+    EXPECT_EQ(computed, image_component_crc(comp));
+    if (!crc_ok) return r;
     ImageComponent next{};
     if (image_walk_next(w, &next) != IMAGE_WALK_END) {
         r.verdict = Verdict::Trailing;
         return r;
     }
     ImageSignature sig{};
-    const int found = image_find_signature(comp.first(c.header.header_length), &sig);
+    // The header in a buffer of its own: no payload behind it to run into.
+    Bytes head(c.header.header_length);
+    EXPECT_EQ(image_read_header(source, c, head), static_cast<std::int64_t>(head.size()));
+    const int found = image_find_signature(head, &sig);
     EXPECT_NE(std::string(image_record_status_text(found)), "unknown record status");
     switch (found) {
     case IMAGE_RECORD_FOUND:
@@ -104,6 +130,41 @@
     return r;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file holding `bytes`; null, with a test failure, when
+// it cannot be written.
+TempFile temp_file(const Bytes& bytes) {
+    TempFile f(std::tmpfile());
+    if (f && (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+              std::fflush(f.get()) != 0)) {
+        f.reset();
+    }
+    if (!f) ADD_FAILURE() << "cannot write a temporary file of " << bytes.size() << " bytes";
+    return f;
+}
+
+// Reads the component at offset `at` from memory and from a file; the two
+// readings must agree.
+Reading read_image(const Bytes& file, std::uint64_t at = 0) {
+    const Reading r = read_source(image_source_memory(file), at);
+    const TempFile f = temp_file(file);
+    ImageSource source{};
+    if (!f || !image_source_file(fileno(f.get()), &source)) {
+        ADD_FAILURE() << "no file source for " << file.size() << " bytes";
+        return r;
+    }
+    EXPECT_EQ(source.size, file.size());
+    const Reading from_file = read_source(source, at);
+    EXPECT_EQ(name(from_file.verdict), name(r.verdict)) << "file against memory";
+    EXPECT_EQ(from_file.version, r.version) << "file against memory";
+    EXPECT_EQ(from_file.signature_length, r.signature_length) << "file against memory";
+    return r;
+}
+
 // Recomputes the CRC over the component as its (changed) header describes
 // it, as a forger or a lucky corruption would: the checks behind the CRC
 // must then catch the change on their own.
@@ -139,6 +200,26 @@
     return version == 1 ? valid_v1() : version == 2 ? valid_v2() : valid_v3();
 }
 
+// Where a damaged component lies: alone, or behind a sound one of 43 bytes.
+// The odd offset leaves its fields unaligned, and the 5-byte signature in
+// front has a length no case expects, so it cannot be taken for its own.
+struct Placement {
+    const char* where;
+    Bytes front;
+};
+
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> table = {
+        {"alone", Bytes{}},
+        {"behind a sound component", v3_component(IMAGE_TYPE_RFS, {{3, sig_body(5, 0x3C)}}, 8)},
+    };
+    return table;
+}
+
+Reading read_placed(const Placement& p, const Bytes& component) {
+    return read_image(concat({p.front, component}), p.front.size());
+}
+
 TEST(ImageBadInput, ValidImagesReadAsTheirVersion) {
     const Reading expected[] = {{Verdict::Unsigned, 1}, {Verdict::Unsigned, 2}, {Verdict::Signed, 3, 8}};
     for (int v = 1; v <= 3; ++v) {
@@ -149,14 +230,66 @@
     }
 }
 
+TEST(ImageBadInput, TwoSoundComponents) {
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE("version " + std::to_string(first) + " before version " +
+                         std::to_string(second));
+            const Bytes front = valid(first);
+            const Bytes both = concat({front, valid(second)});
+            const Reading r = read_image(both);
+            EXPECT_EQ(name(r.verdict), name(Verdict::Trailing));
+            EXPECT_EQ(r.version, first);
+
+            const Reading alone = read_image(valid(second));
+            const Reading behind = read_image(both, front.size());
+            EXPECT_EQ(name(behind.verdict), name(alone.verdict));
+            EXPECT_EQ(behind.version, second);
+            EXPECT_EQ(behind.signature_length, alone.signature_length);
+        }
+    }
+}
+
 TEST(ImageBadInput, EveryTruncation) {
     for (int v = 1; v <= 3; ++v) {
         const Bytes whole = valid(v);
         for (std::size_t len = 0; len < whole.size(); ++len) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
             const Verdict expected = len < IMAGE_PROBE_LEN ? Verdict::NoHeader : Verdict::PastEnd;
-            EXPECT_EQ(name(read_image(cut).verdict), name(expected))
-                << "version " << v << " cut to " << len << " of " << whole.size() << " bytes";
+            for (const Placement& p : placements()) {
+                EXPECT_EQ(name(read_placed(p, cut).verdict), name(expected))
+                    << "version " << v << " cut to " << len << " of " << whole.size()
+                    << " bytes, " << p.where;
+            }
+        }
+    }
+}
+
+// A file that ends before the size recorded for it: the walk goes by that
+// size, so the reads behind it must report what is missing, and the CRC must
+// not be judged on bytes that were never read.
+TEST(ImageBadInput, FileShorterThanItsRecordedSize) {
+    for (int v = 1; v <= 3; ++v) {
+        const Bytes whole = valid(v);
+        for (std::size_t len = IMAGE_PROBE_LEN; len < whole.size(); ++len) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", file of " + std::to_string(len) +
+                         " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+            const TempFile f = temp_file(cut);
+            ASSERT_TRUE(f != nullptr);
+            const ImageSource source = image_source_fd(fileno(f.get()), whole.size());
+            ImageWalk w = image_walk_begin(source);
+            ImageComponent c{};
+            ASSERT_EQ(image_walk_next(w, &c), IMAGE_WALK_COMPONENT);
+            ASSERT_EQ(c.header.total_length, whole.size());
+
+            Bytes head(c.header.header_length);
+            EXPECT_EQ(image_read_header(source, c, head),
+                      static_cast<std::int64_t>(std::min(len, head.size())));
+            Bytes comp(whole.size());
+            EXPECT_EQ(image_read_component(source, c, comp), static_cast<std::int64_t>(len));
+            EXPECT_FALSE(image_crc_ok(std::span<const std::uint8_t>(comp).first(len), comp.size()));
+            EXPECT_EQ(image_check_component_crc(source, c, nullptr), -1);
         }
     }
 }
@@ -268,16 +401,22 @@
         // As damaged: a length refusal stands; anything else is caught by
         // the CRC, which covers every byte the change can touch.
         const Verdict raw = is_length_refusal(m.expected) ? m.expected : Verdict::CrcBad;
-        EXPECT_EQ(name(read_image(changed).verdict), name(raw)) << what << " (CRC as it was)";
+        for (const Placement& p : placements()) {
+            EXPECT_EQ(name(read_placed(p, changed).verdict), name(raw))
+                << what << ", " << p.where << " (CRC as it was)";
+        }
 
         fix_crc(changed);
-        const Reading r = read_image(changed);
-        EXPECT_EQ(name(r.verdict), name(m.expected)) << what << " (CRC made to match)";
-        if (!is_length_refusal(m.expected)) {
-            EXPECT_EQ(r.version, m.read_as ? m.read_as : m.version) << what;
-        }
-        if (m.expected == Verdict::Signed) {
-            EXPECT_EQ(r.signature_length, m.signature_length) << what;
+        for (const Placement& p : placements()) {
+            const Reading r = read_placed(p, changed);
+            EXPECT_EQ(name(r.verdict), name(m.expected))
+                << what << ", " << p.where << " (CRC made to match)";
+            if (!is_length_refusal(m.expected)) {
+                EXPECT_EQ(r.version, m.read_as ? m.read_as : m.version) << what << ", " << p.where;
+            }
+            if (m.expected == Verdict::Signed) {
+                EXPECT_EQ(r.signature_length, m.signature_length) << what << ", " << p.where;
+            }
         }
     }
 }
